The tests for saving armed sources as a new alarm task leave parts of that path unchecked. Nothing collects for a task that already has entries. The dialog case for a missing owner arms no channel where the dialog looks, so its check for an empty task proves little. Nothing cancels the dialog, saves again once the missing device is off the list, or types a free name after a refusal. Please cover these situations with the real dialog and engine, keeping every present check, so that a regression in what operators do after a failed save is caught.

The fixture's Collect calls CollectArmedSources with a freshly constructed AlarmTask, so the task argument is always empty. The function's contract says that a source the task already has is skipped. With an empty task that rule has nothing to compare against, so no call through this helper can tell whether it works.

The second weakness is in the dialog half of the missing-owner test. Collect takes its armed state from m_armed through Query(), but the dialog is given no such query. The save test arms its channel with SubscribeAlarm on the logic module, so the dialog probably reads the armed state from there. The lines that set up the missing-owner dialog only fill in the task and the sources and show the window. They arm nothing in the module.

This matters for the check that dlg.m_task.channels is empty. The sources there are channel 0 of "101" and a device "nope". If a regression skipped the missing device instead of stopping the save, channel 0 would still have nothing armed and channels would still be empty. The checks on the return value and on the engine may catch such a fault, but this one cannot. Once motion is armed on channel 0 in the module, the same sources contain one entry that really could be kept, and the empty list means that it was dropped.

The third gap is what a user does next. The present dialog tests stop at the failure: the missing owner leaves the window open, and the duplicate name brings up the prompt. An operator then corrects the list or the name and saves again, or gives up. A dialog that kept stale state after a refusal would pass everything that is there now.

For the collecting side I give Collect a last parameter for the task, with an empty AlarmTask as its default. The existing calls keep their form and meaning. The alternative is to call CollectArmedSources directly in the new case, but then the id allocator and the query would have to be repeated there, and the helper exists to avoid that.

The new collecting case builds its starting task from a real result instead of filling a tagAlarmParam by hand. It arms types 1 and 3, both in category 1, on channel 0 of "101", and type 3 on channel 2. Collecting only channel 0 gives one entry, whose alarmtype is ALARM_BIT_VIDEO_LOSS | ALARM_BIT_MOTION, that is 0x5. That also pins down that two types armed at one source share an entry.

That entry then goes into the task, and channels 0 and 2 are listed together. With the empty task that Collect passes today, both channels are armed and unknown, so the result is two entries. With the filled task the result is a single entry for chlindex 2. Listing channel 0 alone against the filled task gives an empty vector and SaveConfigError::None, because having nothing new to take is not a failure.

I limit this case to channels, kind 3. An alarm host is listed as kind 0 but its entry is stored with devtype 5, so recognising one that is already held takes a mapping between the two. How the program does that still has to be checked, and I do not want a test to rest on a guess about it.

On the dialog side, three small helpers carry the set-up. ArmMotion holds the subscription that the save test spells out today, with the device id and channel as parameters. ShowFor gives the dialog a fresh task, its sources and its name, and then shows it. EngineTasks returns the engine's current map. The fresh task in ShowFor is deliberate: the alarm centre sets m_task before each showing, so entries left over from an earlier save must not leak into the next scenario.

The order inside ShowFor matters as well. ShowConfigName puts the task's name into the edit, so SetName has to come first. The save test already states this in a comment, and the comment moves into the helper with the call. The check that the edit holds "Subzone5" stays, and now runs just after the window is shown.

For the missing owner, the test goes on after its present checks. It leaves only channel 0 of "101" in m_sources and saves again on the same dialog. OnSaveConfig should return TRUE, and task 6 should be in the engine with exactly one channel. This ties the two halves together: the channel whose entry is first dropped is the one that is stored once the missing device is gone from the list.

For the duplicate name, the save test continues with a different task, id 5, that also starts as "Subzone5". It is refused, and the engine must hold no task 5. Then the edit gets "subzone5" and the save must succeed. Names are compared with their case, so this is a free name. Afterwards task 4 must still be "Subzone5" and task 5 must be "subzone5", which shows that the edit's text was stored and not the name the task came with.

Cancelling gets a test of its own. It shows the dialog for task 8 with an armed channel, confirms that it is visible and calls OnCancelSave, which must hide it. It repeats this with OnClose, which forwards to the same function. The engine must have no task 8 after both. A final save under the same name must then succeed, so a cancelled attempt has not reserved the name. I read the engine map each time through EngineTasks, because a map fetched earlier would not show a later change.

The comment at the top of the file says that only the last test arms a channel through the logic module. That stops being true, so it now says that the tests which save through the dialog arm a channel there. The screenshot, the prompt text and the platform command checks stay as they are. I considered a 32-character name typed into the dialog too, but the edit may limit its own input, so I leave that rule to the function that checks names.

@@ -13,9 +13,9 @@
 
 // Covers the path from armed sources to a stored alarm task: the name check, the collecting of
 // entries and the save from the dialog. The collecting tests take the armed state from a set in
-// the fixture, so they choose exactly what counts as armed. The last test arms a channel through
-// the logic module instead and saves through the dialog, which ends in both the engine's task map
-// and a platform command.
+// the fixture, so they choose exactly what counts as armed. The dialog asks the logic module
+// instead, so the tests that save through it arm a channel there; a save ends in both the
+// engine's task map and a platform command.
 TEST(SaveToConfigRules, NameChecks)
 {
     AlarmTaskMap tasks;
@@ -41,12 +41,40 @@
         };
     }
     std::vector<tagAlarmParam> Collect(const std::vector<ConfigSource>& sources, int ids = 100,
-                                       SaveConfigError* error = nullptr)
+                                       SaveConfigError* error = nullptr, const AlarmTask& task = AlarmTask())
     {
         // Hands out 1, 2, 3 and so on until ids calls have been served, then -1. With ids = 1 the
         // first call gives 1 and the second -1.
         auto alloc = [&ids, next = 1]() mutable { return ids-- > 0 ? next++ : -1; };
-        return CollectArmedSources(sources, *context()->OrganizationStore(), AlarmTask(), Query(), alloc, error);
+        return CollectArmedSources(sources, *context()->OrganizationStore(), task, Query(), alloc, error);
+    }
+    // Arms motion on one channel in the logic module, which is where the dialog looks.
+    void ArmMotion(const char* id, int channel)
+    {
+        AlarmSubscription sub {};
+        qstrncpy(sub.id, id, sizeof sub.id);
+        sub.number = channel;
+        sub.alarmType = 3;
+        sub.category = 1;
+        sub.on = 1;
+        context()->LogicMdl()->SubscribeAlarm(&sub, 1);
+    }
+    // Shows the dialog for a fresh task, as the alarm centre does before each showing.
+    void ShowFor(CSaveToConfig& dlg, int id, const QString& name, const std::vector<ConfigSource>& sources)
+    {
+        dlg.m_task = AlarmTask();
+        dlg.m_task.id = id;
+        dlg.m_task.SetName(name);
+        dlg.m_sources = sources;
+        // Puts the task's name into the edit, so the name has to be set before this call.
+        dlg.ShowConfigName();
+        dlg.ShowWindow(SW_SHOW);
+    }
+    AlarmTaskMap EngineTasks()
+    {
+        AlarmTaskMap tasks;
+        context()->AlarmEngine()->GetAlarmTasks(tasks);
+        return tasks;
     }
     std::set<Armed> m_armed;
 };
@@ -81,6 +109,26 @@
     EXPECT_EQ(error, SaveConfigError::NoIds);
 }
 
+TEST_F(SaveToConfigTest, ChannelsTheTaskAlreadyHasAreNotCollectedAgain)
+{
+    // Channel 0 has two types armed, which share one entry.
+    m_armed = {{"101", 0, 1, 1}, {"101", 0, 3, 1}, {"101", 2, 3, 1}};
+    AlarmTask task;
+    task.channels = Collect({{3, "101", 0}});
+    ASSERT_EQ(task.channels.size(), 1u);
+    EXPECT_EQ(task.channels[0].alarmtype, ALARM_BIT_VIDEO_LOSS | ALARM_BIT_MOTION);
+
+    SaveConfigError error;
+    const auto added = Collect({{3, "101", 0}, {3, "101", 2}}, 100, &error, task);
+    EXPECT_EQ(error, SaveConfigError::None);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_STREQ(added[0].devid, "101");
+    EXPECT_EQ(added[0].chlindex, 2);
+    // Finding nothing new is no error.
+    EXPECT_TRUE(Collect({{3, "101", 0}}, 100, &error, task).empty());
+    EXPECT_EQ(error, SaveConfigError::None);
+}
+
 TEST_F(SaveToConfigTest, AListedOwnerThatLeftTheOrganisationStopsTheWholeSave)
 {
     // An armed source is listed ahead of each missing owner below, so an empty result cannot come
@@ -100,51 +148,42 @@
     // On the dialog: nothing reaches the engine or the platform, nothing is said, it stays open.
     CSaveToConfig dlg;
     ASSERT_TRUE(dlg.CreateNameDialog(nullptr));
-    dlg.m_task.id = 6;
-    dlg.m_task.SetName(QStringLiteral("Subzone6"));
-    dlg.m_sources = {{3, "101", 0}, {2, "nope", 0}};
-    dlg.ShowConfigName();
-    dlg.ShowWindow(SW_SHOW);
+    // Armed in the logic module, so that the dialog too has an entry to drop.
+    ArmMotion("101", 0);
+    ShowFor(dlg, 6, QStringLiteral("Subzone6"), {{3, "101", 0}, {2, "nope", 0}});
     // Cleared after the dialog is set up, so that the loop below sees just the commands that
     // follow the save.
     Sim()->ClearReceivedCommands();
     EXPECT_FALSE(dlg.OnSaveConfig());
-    AlarmTaskMap tasks;
-    context()->AlarmEngine()->GetAlarmTasks(tasks);
-    EXPECT_EQ(tasks.count(6), 0u);
+    EXPECT_EQ(EngineTasks().count(6), 0u);
     EXPECT_TRUE(dlg.m_task.channels.empty());
     ASSERT_TRUE(Sim()->WaitIdle());
     for (const LogicCommand& c : Sim()->ReceivedCommands())
         EXPECT_NE(c.code, LogicReq::NewConfig);
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // Without the missing device the same dialog saves the armed channel.
+    dlg.m_sources = {{3, "101", 0}};
+    EXPECT_TRUE(dlg.OnSaveConfig());
+    const AlarmTaskMap saved = EngineTasks();
+    ASSERT_EQ(saved.count(6), 1u);
+    EXPECT_EQ(saved.at(6).channels.size(), 1u);
 }
 
 TEST_F(SaveToConfigTest, SaveHandsTheTaskToTheEngineAndLogsIt)
 {
     // Arms channel 2 of "101" alone, with type 3 and category 1, the pair that gave motion above.
     // The source on channel 3 therefore adds no entry.
-    AlarmSubscription sub {};
-    qstrncpy(sub.id, "101", sizeof sub.id);
-    sub.number = 2;
-    sub.alarmType = 3;
-    sub.category = 1;
-    sub.on = 1;
-    context()->LogicMdl()->SubscribeAlarm(&sub, 1);
+    ArmMotion("101", 2);
 
     CSaveToConfig dlg;
     ASSERT_TRUE(dlg.CreateNameDialog(nullptr));
-    dlg.m_task.id = 4;
-    dlg.m_task.SetName(QStringLiteral("Subzone5"));
-    dlg.m_sources = {{3, "101", 2}, {3, "101", 3}};
-    // Puts the task's name into the edit, so the name has to be set before this call.
-    dlg.ShowConfigName();
+    ShowFor(dlg, 4, QStringLiteral("Subzone5"), {{3, "101", 2}, {3, "101", 3}});
     EXPECT_EQ(dlg.m_nameEdit.GetWindowText(), QStringLiteral("Subzone5"));
-    dlg.ShowWindow(SW_SHOW);
     testsupport::SaveScreenshot(&dlg, QStringLiteral("save_to_config"));
     EXPECT_TRUE(dlg.OnSaveConfig());
-    AlarmTaskMap tasks;
-    context()->AlarmEngine()->GetAlarmTasks(tasks);
+    const AlarmTaskMap tasks = EngineTasks();
     ASSERT_EQ(tasks.count(4), 1u);
     ASSERT_EQ(tasks.at(4).channels.size(), 1u);
     EXPECT_EQ(tasks.at(4).channels[0].chlindex, 2);
@@ -160,6 +199,41 @@
     // dialog's own task has id 4 too.
     EXPECT_FALSE(dlg.OnSaveConfig());
     EXPECT_TRUE(Prompts().contains(Tr("Config name cann't same!")));
+
+    // Another task under this name is refused as well, until a free name is typed. "subzone5" is
+    // free, as names are compared with their case.
+    ShowFor(dlg, 5, QStringLiteral("Subzone5"), {{3, "101", 2}});
+    EXPECT_FALSE(dlg.OnSaveConfig());
+    EXPECT_EQ(EngineTasks().count(5), 0u);
+    dlg.m_nameEdit.SetWindowText(QStringLiteral("subzone5"));
+    EXPECT_TRUE(dlg.OnSaveConfig());
+    const AlarmTaskMap both = EngineTasks();
+    ASSERT_EQ(both.count(4), 1u);
+    ASSERT_EQ(both.count(5), 1u);
+    EXPECT_EQ(both.at(4).Name(), QStringLiteral("Subzone5"));
+    EXPECT_EQ(both.at(5).Name(), QStringLiteral("subzone5"));
+    EXPECT_EQ(both.at(5).channels.size(), 1u);
+}
+
+TEST_F(SaveToConfigTest, CancellingStoresNothingAndLeavesTheNameFree)
+{
+    ArmMotion("101", 2);
+    CSaveToConfig dlg;
+    ASSERT_TRUE(dlg.CreateNameDialog(nullptr));
+    const std::vector<ConfigSource> sources = {{3, "101", 2}};
+    ShowFor(dlg, 8, QStringLiteral("Subzone8"), sources);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    dlg.OnCancelSave();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    // Closing the window is the same as cancelling.
+    ShowFor(dlg, 8, QStringLiteral("Subzone8"), sources);
+    dlg.OnClose();
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(EngineTasks().count(8), 0u);
+
+    ShowFor(dlg, 8, QStringLiteral("Subzone8"), sources);
+    EXPECT_TRUE(dlg.OnSaveConfig());
+    EXPECT_EQ(EngineTasks().count(8), 1u);
 }
 
 }  // namespace
